When a localization table fails to parse or does not hold a JSON object, the coverage tests read it as empty and do not say which file is broken. An unreadable settings plist is not named either. These failures should name the file and say what is wrong, so a broken table is not mistaken for missing translations.

tableOf checks that each table opens, but then it calls QJsonDocument::fromJson without a parse error and takes object() straight away. For malformed JSON that gives an empty object, so the loop inserts nothing and the file drops out of the table with no failure at that point. What follows depends on the caller: a test that compares entries probably has fewer of them to compare and can still pass, while one that looks for missing keys probably prints a long list that points at translations instead of at the syntax error.

I make the reading step itself report the problem. QJsonParseError gives an error string and an offset, and with the path in front that is enough to find the mistake in the file. The tables could instead be checked for emptiness by each caller, but a language's table is joined from several files, so one broken module would leave the result non-empty and the check would miss it. A document that parses but is not an object needs its own check, because object() is empty there too while the error stays NoError.

Take a module file containing {"OK": "OK",}. The present lines open it, get an empty object from the trailing comma and return a table without that file's OK, silently. The new lines record a failure with the path, the parser's message and the offset, then go on to the next file. A file containing ["OK"] is also silent today, and then fails with its path and the words "not a JSON object". A well-formed object gives the same entries as before.

Failing to open a file is already a failure, but it goes on to parse whatever readAll returns, which would now add a second, misleading parse failure. I therefore skip that file after reporting it, with errorString for the reason. The plist in settingsTitles has the same kind of gap: its open check prints neither path nor reason, so it gets both. These are non-fatal failures, so one run can report several broken files, and sound files need no new test case.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,8 +36,21 @@
     Table table;
     for (const QString &path : std::as_const(files)) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        // A broken file would give an empty object, and its keys would seem
+        // to be missing translations.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error.errorString())
+                          << " at offset " << error.offset;
+            continue;
+        }
+        EXPECT_TRUE(document.isObject()) << qPrintable(path) << ": not a JSON object";
+        const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it)
             table.insert(it.key(), it.value().toString());
     }
@@ -268,7 +282,8 @@
 QStringList settingsTitles()
 {
     QFile file(kSourceDir + QStringLiteral("/Resources/Settings.bundle/Root.plist"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     static const QRegularExpression string(QStringLiteral("<string>([^<]*)</string>"));
     QStringList titles;
     for (auto it = string.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
